The noted objects and kept walls are meant to stay available while the outermost DeferredWallDimensions makes its owed UpdateAllWallAttachments call, but they are not protected during it. If that call starts another deferral, the lists are cleared while the update may still be reading them. Noting also stays on, so objects noted meanwhile can grow the same lists. Both must hold still until the owed call returns, whatever it starts. A deferral begun inside it should still defer and pay for its own update, but it should note nothing and be offered no kept walls.

The outermost destructor lowers sDeferredWallDimensions to 0 and then calls gConstructionHooks.UpdateAllWallAttachments(nullptr). It clears the lists only afterwards, and its comment gives the reason: the hook may read them. The constructor does not respect that. It takes a count of 0 to mean that nobody is using the shared state, but the count is also 0 during the owed call. A DeferredWallDimensions constructed inside the hook therefore counts as outermost, clears sAppended and calls StopKeeping.

Take a noting read that keeps two walls on one layer, so sAppended holds two entries when the owed call starts. The hook asks KeptWallsOf and gets a KeptWalls, whose members are spans over the lists and not copies. If the hook then begins a deferral, the count goes from 0 to 1 and sAppended.clear() leaves the list empty, while the span still claims two entries. With the new lines the constructor sees that an owed call is running, records the document and returns. The list keeps its two entries and the span stays good.

The destructor has the same problem at the other end. When the inner deferral ends, the count returns to 0 and the present code runs the clearing lines, even though the outer hook is still on the stack. Noting is a further gap, because SetNoting(false) comes only after the hook returns. An object passed to NoteAppended during the call can still be appended, and a growing vector may move its storage away from under a span. I turn noting off before the hook runs. The lists are complete by then, and no noting deferral is alive any more.

The count alone cannot separate "no deferral is open" from "the outermost one is paying", so I add sOwedCallDepth, which is raised around the hook. One could instead leave the count at 1 during the call, but then a Defer made directly in the hook would answer true and owe an update that the running destructor has already gone past. KeptWallsOf also requires the count to be 0. Moving the lists aside for the inner deferral would keep the spans valid, but AppendedObjects returns a reference to the list itself, and the wall walk holds that reference. It would find the list empty in the middle of its walk.

A depth is more useful than a flag because an inner deferral can owe an update of its own. It still sets sDeferredDocument, its Defer calls still answer true, and its destructor still makes one call. That call runs at depth 2, and there KeptWallsOf now answers nothing. The outer update may already have begun to change dimensions, while the kept walls are meant to be read before anything changes. Today the inner constructor's StopKeeping has a similar effect for an inner deferral that does not note, so the refusal is nothing new for that case.

There is one visible difference for an inner deferral constructed with noteAppended set to true: it no longer notes, and its own update walks the layer without kept walls. The header describes the notes as an aid to speed that never affects a result, so the cost should be time only. During that inner update AppendedObjects still returns the outer list. This is acceptable, because its entries are only addresses to prefetch.

I use ScopedGlobal to raise the depth, so the previous value returns when the block ends and before the check that decides whether to clear. At depth 0 the destructor clears everything as it does now. Above 0 it returns and leaves the lists to the outer destructor. Reset has to put the depth back to 0 as well, and the comment on the count needs mending, since going from 0 to 1 no longer always opens the lists.

A test should install an UpdateAllWallAttachments hook that takes the kept walls, opens and closes a noting deferral, and then checks that AppendedObjects has the same size and the spans the same contents. It should also check that Noting() is false inside the hook, that an inner Defer leads to exactly one further call, and that KeptWallsOf answers nothing in that further call. Once the outer destructor is done, AppendedObjects should be empty.

@@ -183,8 +183,12 @@
 
 namespace {
 // How many DeferredWallDimensions are alive; the changes from 0 to 1 and back to 0 are what open
-// and close the shared state.
+// and close the shared state, except that the lists are left alone inside an owed call.
 int sDeferredWallDimensions = 0;
+// How many owed UpdateAllWallAttachments calls are running: 1 in the outermost destructor's call,
+// more when a deferral begun inside that call pays for an update of its own. The lists belong to
+// the outermost call until it returns.
+int sOwedCallDepth = 0;
 // Set by Defer however often it is called, so many requests end in one update.
 bool sWallDimensionsOwed = false;
 // The document that was current when the outermost deferral began; null outside a deferral.
@@ -287,6 +291,7 @@
     static void Reset()
     {
         sDeferredWallDimensions = 0;
+        sOwedCallDepth = 0;
         sWallDimensionsOwed = false;
         sDeferredDocument = nullptr;
         sAppended.clear();
@@ -307,6 +312,10 @@
     // noteAppended is ignored.
     if (sDeferredWallDimensions++ == 0) {
         sDeferredDocument = gCurDocument;
+        // Begun inside an owed call, which may be reading the lists: this one defers as usual but
+        // leaves them as they are and notes nothing.
+        if (sOwedCallDepth > 0)
+            return;
         sAppended.clear();
         DeferredWallDimensionsState::SetNoting(noteAppended);
         StopKeeping();
@@ -322,15 +331,22 @@
     if (--sDeferredWallDimensions > 0)
         return;
     sDeferredDocument = nullptr;
+    // The lists are complete; an object noted during the owed call must not grow them while the
+    // hook reads them.
+    DeferredWallDimensionsState::SetNoting(false);
     if (sWallDimensionsOwed) {
         sWallDimensionsOwed = false;
-        // The count is already 0, so a Defer made inside the hook answers false. The noted objects
-        // and kept walls are cleared only after this call because the hook may read them; this is
-        // the one stretch in which KeptWallsOf can answer.
+        // The count is already 0, so a Defer made inside the hook answers false unless the hook
+        // begins a deferral of its own. The noted objects and kept walls are cleared only after
+        // this call because the hook may read them; this is the one stretch in which KeptWallsOf
+        // can answer.
+        const ScopedGlobal<int> insideOwedCall(sOwedCallDepth, sOwedCallDepth + 1);
         gConstructionHooks.UpdateAllWallAttachments(nullptr);
     }
+    // Still inside the owed call of an earlier deferral: the lists are that one's to clear.
+    if (sOwedCallDepth > 0)
+        return;
     sAppended.clear();
-    DeferredWallDimensionsState::SetNoting(false);
     StopKeeping();
 }
 
@@ -364,9 +380,10 @@
 std::optional<DeferredWallDimensions::KeptWalls> DeferredWallDimensions::KeptWallsOf(const Layer* layer)
 {
     // The stamp comes before the list check: the kept pointers may be followed only if nothing has
-    // changed since the last object was noted.
-    if (sKeeping == Keeping::kNone || sDeferredWallDimensions != 0 || !layer || layer != sKeptLayer ||
-        gModelChangeStamp != sKeptStamp)
+    // changed since the last object was noted. An owed call made from inside another one gets
+    // nothing, as the outer call may have begun its changes already.
+    if (sKeeping == Keeping::kNone || sDeferredWallDimensions != 0 || sOwedCallDepth > 1 || !layer ||
+        layer != sKeptLayer || gModelChangeStamp != sKeptStamp)
         return std::nullopt;
     // A view of the start of sAppended, not a copy; it must not be used once the destructor has
     // cleared that list.
